The screen transition tests draw the old screen in a single flat colour. A snapshot that is shifted, mirrored or copied from the wrong rows would therefore still pass the checks of what stays covered. The tests for uncovered regions, the zoom's first frame and a restarted wipe should notice when covered pixels do not stand where the old screen had them. We also want coverage, for all 13 effects, that starting takes an exact picture of the old screen, that the untouched copy survives the first few frames, and that a later start replaces both copies.

The weakness is in how the tests draw the old screen. `Start` fills the back buffer with one colour, `kOld` by default, and then calls `StartTransition`. Every pixel of the snapshot then has the same value, so a check that a covered pixel equals `kOld` proves only that some part of the old screen is there. It says nothing about which part.

This matters because a transition is mostly about position. The header describes a snapshot of the old screen drawn over the new one while an effect uncovers it. If the snapshot lands one column to the right, comes out mirrored, or repeats a row, a player sees the picture jump, yet the present assertions pass.

A concrete case is the probe at (374, 275) in the zoom test, just left of the square. Today it expects `kOld`, which is 0x4208, and a snapshot moved by one pixel also gives 0x4208 there. With an old screen whose colour depends on position, the expected value becomes 0x9DE9, while its left neighbour holds 0x9DE8. A shift of one column to the right then fails the check.

I therefore want an old screen whose pixels depend on x and y. `OldPixel` computes `x + 801 * y`, keeps the low 14 bits and sets the top bit. There are more pixels than 16-bit colours, so not every pixel can be unique, and I choose the multiplier for the mistakes that are likely. Because 801 is odd and the mask keeps 14 bits, a purely horizontal or purely vertical shift within the screen changes every pixel. Mirroring in either direction changes each value by an odd amount, so it is caught everywhere too. Some diagonal shifts do coincide, for example 364 columns together with 20 rows, and I accept that.

The range of the colours needs as much care as their spread. The pattern lies between 0x8000 and 0xBFFF. `NewScreen` starts at 0x0801 and reaches at most 0x21A8, so no new screen can be mistaken for the old one. The snapshot sprite's colour key is 0xF81F and the zoom sprite's is 0, and both lie outside the pattern, so no old pixel becomes transparent by accident. `kOld` and `kShape` are also below 0x8000, so the top bit alone identifies a patterned pixel.

I considered making `Start` itself draw the pattern. That would touch every test that calls it, including ones where the flat colour is enough and easier to read in a failure message. A separate `StartOverPattern` keeps the choice visible at each call. `Start` loses its `old` parameter, because its use in the restart test moves to the pattern, and an optional argument that nobody passes is only noise.

Two small readers go with the pattern. `IsPattern` asks whether a surface is exactly the patterned old screen, which suits the snapshot surfaces. `MovedPixels` counts pixels that carry a pattern colour but differ from the one belonging at their position, which suits the back buffer, where old and new screen are mixed. It ignores anything below 0x8000, so it makes no claim about the uncovered area. The existing probes keep that job.

In the region test, a covered probe now expects `OldPixel(p.x, p.y)` in place of `kOld`, while an uncovered probe still expects `now`. The `MovedPixels` check beside the probes extends this from a handful of points to the whole back buffer. For a wipe from the left with 15 columns uncovered, the probe at (15, 300) expects 0xAABB where it used to expect 0x4208. A case in which the whole screen is uncovered has no patterned pixels left, and the count is simply 0.

The zoom test only changes its starting screen and the four probes around the square. The shape and triangle probes stay as they are. I do not apply `MovedPixels` to the zoom's back buffer, because I would first have to confirm that its shape never contains a colour with the top bit set. The four neighbours are enough to show that the old screen around the square is in place.

The restart test gains the most from the pattern. At present the second screen is 0x1111, so row 315 shows that a new snapshot was taken, but not that it is in place. With the pattern, that pixel at column 400 expects 0x9B2B, whereas the row below would give 0x9E4C. Because the first screen is still flat `kOld`, I can also assert that this colour appears nowhere on the back buffer after the restart, so no part of the earlier snapshot may linger. The counter checks at 300 and 315 remain.

The mixed result alone does not cover the two snapshot surfaces directly, so a new test does. The header promises that both frames are copies of the screen and that frame 1 stays untouched while frame 0 is mixed. For each of the 13 effects the test starts over the pattern and compares both frames with it. It then plays five steps and compares frame 1 again. Finally it starts over the flat screen and expects both frames to be entirely `kOld`. Resetting `gTransitionCounter` before each effect keeps one effect's progress out of the next.

The cost is some extra scanning of 800 x 600 surfaces. `Frame` already makes such scans, so I expect the added time to be small, and five steps per effect keep it bounded. The comparisons pass the surfaces as `const Surface*`, so they use the reading overload of `Row` and do not advance the surface's generation. The pattern is written one row at a time through a pointer, which also keeps the drawing loop cheap.

@@ -49,9 +49,38 @@
     gTransitionActive = 0;
   }
   // The old screen on the back buffer, then the effect started over it.
-  static void Start(int effect, uint16_t old = kOld) {
-    gBackBuffer->Fill(old, nullptr);
+  static void Start(int effect) {
+    gBackBuffer->Fill(kOld, nullptr);
     StartTransition(effect);
+  }
+  // The patterned old screen at (x, y): a shift along a row or a column, or a
+  // mirrored picture, changes every pixel. The colours 0x8000..0xBFFF are
+  // neither a colour key, nor a new screen, nor the zoom's square.
+  static uint16_t OldPixel(int x, int y) { return static_cast<uint16_t>(0x8000 | ((x + 801 * y) & 0x3FFF)); }
+  // As Start, with the patterned old screen.
+  static void StartOverPattern(int effect) {
+    for (int y = 0; y < 600; ++y) {
+      uint16_t* row = gBackBuffer->Row(y);
+      for (int x = 0; x < 800; ++x) row[x] = OldPixel(x, y);
+    }
+    StartTransition(effect);
+  }
+  // Whether the surface is the patterned old screen, pixel for pixel.
+  static bool IsPattern(const Surface* s) {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (s->Row(y)[x] != OldPixel(x, y)) return false;
+    return true;
+  }
+  // How many pixels in the pattern's colours are not the pattern's own there.
+  static int MovedPixels(const Surface* s) {
+    int moved = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const uint16_t pixel = s->Row(y)[x];
+        if (pixel >= 0x8000 && pixel != OldPixel(x, y)) ++moved;
+      }
+    return moved;
   }
   // A different colour for the new screen of every frame.
   static uint16_t NewScreen(int frame) { return static_cast<uint16_t>(0x0801 + 0x21 * (frame % 200)); }
@@ -153,13 +182,31 @@
   };
   for (const Case& c : cases) {
     gTransitionCounter = 0;
-    Start(c.effect);
+    StartOverPattern(c.effect);
     for (int i = 0; i < c.frames; ++i) Frame(i);
     const uint16_t now = NewScreen(c.frames - 1);
+    // What is still covered stands where the old screen had it.
+    EXPECT_EQ(MovedPixels(gBackBuffer), 0) << "effect " << c.effect << " frame " << c.frames;
     for (const Probe& p : c.probes) {
-      EXPECT_EQ(gBackBuffer->Row(p.y)[p.x], p.uncovered ? now : kOld)
+      EXPECT_EQ(gBackBuffer->Row(p.y)[p.x], p.uncovered ? now : OldPixel(p.x, p.y))
           << "effect " << c.effect << " frame " << c.frames << " at " << p.x << "," << p.y;
     }
+  }
+}
+
+// Each start copies the old screen pixel for pixel into both snapshot frames;
+// the steps leave frame 1 alone, and the next start replaces both.
+TEST_F(TransitionTest, SnapshotsAreExactCopiesOfTheOldScreen) {
+  for (int effect = 0; effect < kTransitionEffects; ++effect) {
+    gTransitionCounter = 0;
+    StartOverPattern(effect);
+    EXPECT_TRUE(IsPattern(TransitionSurface(0))) << effect;
+    EXPECT_TRUE(IsPattern(TransitionSurface(1))) << effect;
+    for (int i = 0; i < 5; ++i) Frame(i);
+    EXPECT_TRUE(IsPattern(TransitionSurface(1))) << effect;
+    Start(effect);
+    EXPECT_TRUE(AllPixels(TransitionSurface(0), kOld)) << effect;
+    EXPECT_TRUE(AllPixels(TransitionSurface(1), kOld)) << effect;
   }
 }
 
@@ -182,7 +229,7 @@
 // begins afresh.
 TEST_F(TransitionTest, ZoomStartsAsASquareInTheMiddle) {
   for (int run = 0; run < 2; ++run) {
-    Start(TransitionZoom);
+    StartOverPattern(TransitionZoom);
     Frame(0);
     const uint16_t now = NewScreen(0);
     const int32_t* d = gTransitionZoom.destination;
@@ -191,8 +238,11 @@
       int x, y;
       uint16_t colour;
     } probes[] = {
-        {375, 275, kShape}, {424, 275, kShape}, {374, 275, kOld}, {425, 300, kOld}, {400, 274, kOld},
-        {400, 325, kOld},   {400, 320, now},    {380, 322, now},  {378, 280, kShape}, {420, 280, kShape},
+        {375, 275, kShape}, {424, 275, kShape}, {378, 280, kShape}, {420, 280, kShape},
+        {400, 320, now},    {380, 322, now},
+        // Around the square, the old screen in its place.
+        {374, 275, OldPixel(374, 275)}, {425, 300, OldPixel(425, 300)},
+        {400, 274, OldPixel(400, 274)}, {400, 325, OldPixel(400, 325)},
     };
     for (const Probe& p : probes) {
       EXPECT_EQ(gBackBuffer->Row(p.y)[p.x], p.colour) << "run " << run << " at " << p.x << "," << p.y;
@@ -210,12 +260,13 @@
   Start(TransitionWipeRight);
   for (int i = 0; i < 20; ++i) Frame(i);
   EXPECT_EQ(gTransitionCounter, 300);
-  const uint16_t older = 0x1111;
-  Start(TransitionWipeDown, older);
+  StartOverPattern(TransitionWipeDown);
   EXPECT_EQ(gTransitionCounter, 300);
   Frame(20);
   EXPECT_EQ(gBackBuffer->Row(314)[400], NewScreen(20));
-  EXPECT_EQ(gBackBuffer->Row(315)[400], older);
+  EXPECT_EQ(gBackBuffer->Row(315)[400], OldPixel(400, 315));
+  EXPECT_EQ(MovedPixels(gBackBuffer), 0);
+  EXPECT_FALSE(AnyPixel(gBackBuffer, kOld));  // nothing left of the first snapshot
   EXPECT_EQ(gTransitionCounter, 315);
 }
 
